The decoding of a GPS time step is hard to check against its own rules. Each range of multiples of the last step has its own branch, with its own prediction and a bare context number. The codes used after a zero step, the context count and the number of time sequences are bare literals too. I would like version 2 and POINT14 to state these rules once and by name, with the multiple alone deciding how a step is predicted, modelled and counted as extreme. Decoded times must stay identical for every input, including corrupt data.

The part of `decode_step` that handles a nonzero last step is a chain of six branches over `code`, and each one ends in its own call of `decode_integer`. The branches differ in three things: the prediction, the context number passed last, and whether `count_extreme` runs or `g.extremes[g.last]` goes back to zero. Nothing says what the contexts 1 to 7 mean, so a reader has to recover that from the conditions around them.

The predictions look more varied than they are. For code 1 the call predicts `last_diff`, for code 0 it predicts 0, and the other four branches predict `times(multiple, last_diff)` with some multiple. Since one times `last_diff` is `last_diff` and zero times it is 0, all six are the same formula. The wrapping multiplication in `times` does not disturb this, because multiplying by 0 or 1 in unsigned arithmetic gives the exact value back.

So the code really stands for a multiple, and the multiple settles the rest. Up to `kMultiMost`, which is 500, the code is the multiple itself. Above that, it is `kMultiMost` minus the code, which runs from -1 at 501 down to `kMultiLeast`, -10, at 510. The code after that is `kMultiUnchanged`, 511, which returns before any multiple is needed. I want one small function for that mapping, `multiple_of`, and a second one, `context_of`, that picks the context from the multiple.

The third rule is which steps are extreme. Today `count_extreme` is called in three branches, for the multiples 0, 500 and -10. These are the multiples for which the last step has stopped being a useful guide, and after four such steps without a reset in between, the new step becomes the sequence's own. A predicate named `is_extreme` says this in one line. The multiple 1 remains the only one in this chain that resets the count, and the other multiples leave it alone, as they do now.

Take code 505 with a last step of 100. The present lines reach the last branch, compute the multiple as 500 - 505 = -5, find it greater than -10, and decode with the prediction -500 in context 5, without touching the extremes. With the new lines `multiple_of(505)` is -5, `times` gives -500, `context_of` returns `kContextBack`, which is 5, and `is_extreme` is false. The range decoder therefore reads the same symbols from the same models.

Code 0 with the same last step is the case most likely to go wrong in a merge. Today it predicts a literal 0 in context 7 and then counts an extreme. Under the new rule the multiple is 0, the prediction is 0 times 100, the context is `kContextNone`, also 7, and the step counts as extreme. Code 510 gives the multiple -10, the prediction -1000 and context 6, and it also counts. The boundary between contexts 2 and 3 stays at 10: a multiple of 9 is in the lower one and 10 in the upper one.

The order of operations matters because the adaptive models and the decoder advance with each call. In every branch `decode_integer` runs first and the extremes are handled afterwards, and I keep that order. `count_extreme` may overwrite `g.last_diff[g.last]`, but the prediction uses `last_diff`, a copy taken before, so a single call followed by the bookkeeping is equivalent. The addition to `time` still comes last.

I considered a lookup table indexed by code that would hold the multiple, the context and a flag. It would need 511 entries for what a few comparisons say, and it would put a memory access in a path that runs for each time step. Another option is to keep the chain and only replace the numbers with names, but then the prediction formula and the extremes rule would still be spread over six branches. Deriving everything from the multiple removes the repetition as well as the bare numbers.

There is a side benefit in code size. `decode_symbol` is forced inline, and `decode_integer` reaches it through `decode_corrector`, so each call site probably brings its own copy of a fair amount of decoding code when the compiler inlines it. Six call sites become one. I would not claim a speed gain without measuring, since `context_of` adds a few comparisons of its own. I test the multiple 1 first there because it is probably the most common case for regular pulses.

The remaining bare numbers belong to the same rules. After a zero step, code 1 means a step coded without a multiple and code 2 means a full time, and codes above 2 switch the sequence. These get names next to the constants for the multiples. The contexts 0 and 8, for that step and for the upper half of a full time, join the list of contexts, and `setup_gpstime` then asks for `kContexts` where it has a literal 9. Version 1 keeps its 6 there, because it does not share these contexts.

The number of sequences hides in three masks with `3u`, in the limit on switches, and in both symbol counts, where a full time plus the three switches take four codes. I introduce `kSequences` and let `kMultiSymbols` and `kZeroDiffSymbols` follow from it. That gives 512 + 4 = 516 and 2 + 4 = 6, the values they have now. A helper, `sequence_after`, wraps with a remainder by 4, which on unsigned values is the same as the mask.

POINT14 needs care because its models lack the unchanged code. The adjustment by `point14` happens before any of the comparisons I touch, so I leave it where it is, and the names describe the adjusted codes. The callers are unaffected: the chunk decoder sets up the state with the item's version, POINT14 sets it up with 3, and both keep the same entry points. Nothing in the decoder's state structure has to change either.

Corrupt data should behave as before. An absurd multiple of a large last step still wraps through `times`. `kMostSwitches` remains 4, now tied to the number of sequences as its comment already explains, so an endless run of switches is probably stopped at the same point as today.

For tests, the mapping can be pinned partly at compile time, so I add two assertions: the code just below `kMultiUnchanged` must give `kMultiLeast`, and the first code above `kMultiMost` must use the backward context. Beyond that, a decoding test should compare times for streams that use the multiples 0, 1, 9, 10, 499, 500, -1, -9 and -10, and four extremes with no multiple of 1 between them. It should also include a full time and a switch of sequence, for both version 2 and POINT14. Existing expected outputs must hold without any change.

@@ -11,20 +11,66 @@
 
 namespace {
 
+// The sequences of times followed at once.
+constexpr std::uint32_t kSequences = 4;
+
 // The multiples of the last step that version 2 codes: 1 to 499 up, 500
 // and more, down to -10, then the codes for no change, a full time, and a
 // switch to sequence 1 to 3 after this one.
 constexpr std::int32_t kMultiMost = 500, kMultiLeast = -10;
 constexpr std::uint32_t kMultiUnchanged = kMultiMost - kMultiLeast + 1;  // 511
 constexpr std::uint32_t kMultiFull = kMultiMost - kMultiLeast + 2;       // 512
-constexpr std::uint32_t kMultiSymbols = kMultiMost - kMultiLeast + 6;    // 516
-constexpr std::uint32_t kZeroDiffSymbols = 6;
+constexpr std::uint32_t kMultiSymbols = kMultiFull + kSequences;         // 516
+// The codes after a step of zero, which has no multiples: 0 for no change,
+// a step coded whole, then a full time and the switches as above.
+constexpr std::uint32_t kZeroDiffWhole = 1, kZeroDiffFull = 2;
+constexpr std::uint32_t kZeroDiffSymbols = kZeroDiffFull + kSequences;   // 6
 // A sequence switch is followed by the time in that sequence; more
 // switches in a row than sequences only come from corrupt data.
-constexpr int kMostSwitches = 4;
+constexpr int kMostSwitches = kSequences;
+
+// The contexts of the integer decoder: a step by the multiple that predicts
+// it, and the upper half of a full time.
+constexpr std::uint32_t kContextWhole = 0;  // after a step of zero
+constexpr std::uint32_t kContextOnce = 1;
+constexpr std::uint32_t kContextFew = 2;    // 2 to 9 times
+constexpr std::uint32_t kContextMany = 3;   // 10 to 499 times
+constexpr std::uint32_t kContextMost = 4;   // 500 times and more
+constexpr std::uint32_t kContextBack = 5;   // -1 to -9 times
+constexpr std::uint32_t kContextLeast = 6;  // -10 times and less
+constexpr std::uint32_t kContextNone = 7;   // 0 times
+constexpr std::uint32_t kContextHigh = 8;   // of a full time
+constexpr std::uint32_t kContexts = 9;
 
 std::int32_t times(std::int32_t multiple, std::int32_t diff) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(multiple) * static_cast<std::uint32_t>(diff));
+}
+
+// The multiple that a code below kMultiUnchanged stands for.
+constexpr std::int32_t multiple_of(std::uint32_t code) {
+    const auto multiple = static_cast<std::int32_t>(code);
+    return multiple <= kMultiMost ? multiple : kMultiMost - multiple;
+}
+
+constexpr std::uint32_t context_of(std::int32_t multiple) {
+    if (multiple == 1) return kContextOnce;
+    if (multiple == 0) return kContextNone;
+    if (multiple == kMultiMost) return kContextMost;
+    if (multiple == kMultiLeast) return kContextLeast;
+    if (multiple < 0) return kContextBack;
+    return multiple < 10 ? kContextFew : kContextMany;
+}
+
+static_assert(multiple_of(kMultiUnchanged - 1) == kMultiLeast);
+static_assert(context_of(multiple_of(kMultiMost + 1)) == kContextBack);
+
+// Whether the last step was no guide to a step of this multiple.
+constexpr bool is_extreme(std::int32_t multiple) {
+    return multiple == 0 || multiple == kMultiMost || multiple == kMultiLeast;
+}
+
+constexpr std::uint32_t sequence_after(std::uint32_t sequence, std::uint32_t count) {
+    return (sequence + count) % kSequences;
 }
 
 // A step that may become the sequence's own after four in a row.
@@ -38,9 +84,9 @@
 // A time whose upper 32 bits are predicted from the last time's, the lower
 // ones raw, in the next of the four sequences.
 void decode_full_time(GpsTimeDecoder &g, RangeDecoder &r) {
-    g.next = (g.next + 1) & 3u;
+    g.next = sequence_after(g.next, 1);
     const auto high = static_cast<std::uint32_t>(
-        decode_integer(r, g.diffs, static_cast<std::int32_t>(g.last_time[g.last] >> 32), 8));
+        decode_integer(r, g.diffs, static_cast<std::int32_t>(g.last_time[g.last] >> 32), kContextHigh));
     g.last_time[g.next] = (std::uint64_t{high} << 32) | read_u32(r);
     g.last = g.next;
     g.last_diff[g.last] = 0;
@@ -54,15 +100,15 @@
     const std::int32_t last_diff = g.last_diff[g.last];
     if (last_diff == 0) {
         const std::uint32_t code = decode_symbol(r, g.zero_diff) + point14;
-        if (code == 1) {
-            const std::int32_t diff = decode_integer(r, g.diffs, 0, 0);
+        if (code == kZeroDiffWhole) {
+            const std::int32_t diff = decode_integer(r, g.diffs, 0, kContextWhole);
             g.last_diff[g.last] = diff;
             time += static_cast<std::uint64_t>(std::int64_t{diff});
             g.extremes[g.last] = 0;
-        } else if (code == 2) {
+        } else if (code == kZeroDiffFull) {
             decode_full_time(g, r);
-        } else if (code > 2) {
-            g.last = (g.last + code - 2) & 3u;
+        } else if (code > kZeroDiffFull) {
+            g.last = sequence_after(g.last, code - kZeroDiffFull);
             return false;
         }
         return true;
@@ -74,32 +120,14 @@
         return true;
     }
     if (code > kMultiFull) {
-        g.last = (g.last + code - kMultiFull) & 3u;
+        g.last = sequence_after(g.last, code - kMultiFull);
         return false;
     }
     if (code == kMultiUnchanged) return true;
-    std::int32_t diff;
-    if (code == 1) {
-        diff = decode_integer(r, g.diffs, last_diff, 1);
-        g.extremes[g.last] = 0;
-    } else if (code == 0) {
-        diff = decode_integer(r, g.diffs, 0, 7);
-        count_extreme(g, diff);
-    } else if (code < static_cast<std::uint32_t>(kMultiMost)) {
-        const auto multiple = static_cast<std::int32_t>(code);
-        diff = decode_integer(r, g.diffs, times(multiple, last_diff), code < 10 ? 2 : 3);
-    } else if (code == static_cast<std::uint32_t>(kMultiMost)) {
-        diff = decode_integer(r, g.diffs, times(kMultiMost, last_diff), 4);
-        count_extreme(g, diff);
-    } else {
-        const std::int32_t multiple = kMultiMost - static_cast<std::int32_t>(code);
-        if (multiple > kMultiLeast) {
-            diff = decode_integer(r, g.diffs, times(multiple, last_diff), 5);
-        } else {
-            diff = decode_integer(r, g.diffs, times(kMultiLeast, last_diff), 6);
-            count_extreme(g, diff);
-        }
-    }
+    const std::int32_t multiple = multiple_of(code);
+    const std::int32_t diff = decode_integer(r, g.diffs, times(multiple, last_diff), context_of(multiple));
+    if (multiple == 1) g.extremes[g.last] = 0;
+    else if (is_extreme(multiple)) count_extreme(g, diff);
     time += static_cast<std::uint64_t>(std::int64_t{diff});
     return true;
 }
@@ -108,7 +136,7 @@
 
 void setup_gpstime(GpsTimeDecoder &g, std::uint16_t version) {
     g.version = version;
-    setup_integer_decoder(g.diffs, 32, version == 1 ? 6 : 9);
+    setup_integer_decoder(g.diffs, 32, version == 1 ? 6 : kContexts);
 }
 
 void start_gpstime_at(GpsTimeDecoder &g, std::uint64_t time) {
